The tests for depths and save flags leave several likely mistakes uncaught. IsAllowedDepth is tried only with jpg, so nothing shows that the tiff list is matched as whole numbers. The TIFF flag check changes compression and colour model together, so an option that works only in combination would pass. Resolving a job is never checked after going back from a fixed depth to automatic, nor with other formats' settings changed. Please cover these cases for jpg, png and tiff options and for jpg jobs. Program behaviour and the existing checks should stay as they are.

The depth test asks IsAllowedDepth about jpg with 24, 8, 0 and 32, and then compares DepthList("tiff") with the numbers 1, 4, 8, 24, 32, 48 and 96. These are two different functions, and the test connects them for no format. If IsAllowedDepth and DepthList read the same list in different ways, these lines do not notice.

That risk is concrete, because OutputFormat declares depths as a std::string_view, so the list is text. A careless membership check could search for the digits instead of comparing numbers. The tiff list suits a test of this, because 2, 6 and 9 all occur as digits inside 24, 32, 48 or 96 but are not entries themselves.

Take IsAllowedDepth("tiff", 2) as an example. The present lines never make that call, so a digit search that answers true passes unnoticed. The new lines expect false for 2, 6, 9 and 16, and true for each of the seven listed depths. The value 16 is an ordinary bit depth that simply is not in the tiff list, so it covers the plain case beside the digit cases.

I also want the two functions to agree beyond tiff. Writing out the list of each format would copy the table into the test, and I do not know every list by heart. Instead I loop over OutputFormats() and require that 0 and every number from DepthList(format.extension) is allowed. This relies only on the stated rule that 0 or one of the format's depths is accepted, and it also covers formats that join the table later.

The flag checks have a similar gap. The TIFF check sets tiff_compression to 6 and tiff_color_model to 1 on the same object, then expects TIFF_LZW | TIFF_CMYK. If the colour model counted only when a compression is chosen, that expectation would still hold. The last jpg check also works on the settings object s after several fields have changed, so it says little about any single field.

I therefore want a case table in which each row changes exactly one field of a fresh ConversionSettings. A pointer to member fits well, because all the fields concerned are int, and a row then reads as extension, option, value and expected flags. Separate blocks of assignments would do the same work, but they would be longer, and a value left over from one block could affect the next.

As a second example, take default settings with only tiff_color_model set to kCmyk. The present lines do not ask for this combination, whereas the new row expects TIFF_NONE | TIFF_CMYK, so the default compression flag has to survive the colour-model change. In the same way, jpg_save_as set to kProgressive must give 95 | JPEG_SUBSAMPLING_444 | JPEG_PROGRESSIVE, with the default quality and subsampling still present.

I restrict the rows to option values whose flags are already settled: Medium chroma, progressive saving, the strongest PNG compression, interlacing, LZW and CMYK. Other keyword codes probably map just as plainly, but I would have to confirm each mapping in the implementation before asserting it. For the rows I prefer names such as compression::kLzw over bare numbers, because seven rows of codes are hard to read. That calls for a direct include of base/keywords.h, although the settings header already brings it in.

The same table can check isolation between formats. For each row I compare the flags of jpg, png, tiff and exr, apart from the row's own format, with their flags under default settings. If PNG compression were read from the TIFF field by mistake, the tiff_compression row would then fail for png. I also repeat the jpg and png expectations on the shared object right after the TIFF check, where the options of all three formats are changed at once.

The resolving test has gaps of its own. After the first call it checks automatic_depth but not target_depth, although JobState documents 0 as the automatic value, so I add that expectation. After jpg_bpp becomes 24 it checks the depth and the boolean, but not that the format and flags are still right. It also never returns to automatic. A resolver that never turned automatic_depth on again once it was cleared, or left 24 in target_depth, would pass today, so I set jpg_bpp back to 0 on the same job and expect 0 and true.

Finally, a jpg job should take its values from the jpg settings alone. I give png_bpp the value 8 and tiff_bpp the value 32, change one PNG option and one TIFF option, and expect the jpg job to keep automatic depth and 95 | JPEG_SUBSAMPLING_444. Then jpg_bpp 8 and jpg_quality 80 must both take effect, which proves that the test is not passing merely because settings are ignored. I do not resolve jobs for dormant formats, because ResolveOutputOptions expects an extension that is already validated, and only jpg is exposed for output.

None of this needs a change outside the tests, and every existing expectation stays in place. The comment at the top of the file describes how ComputeSaveFlags and ResolveOutputOptions are checked, so I extend it to mention single-option changes, repeated resolving and the independence from other formats. The failure messages need some care too: inside loops, the extension, the depth or the row's value has to be printed, otherwise a failing row cannot be told from its neighbours.

@@ -1,9 +1,10 @@
 /*
  * Checks the input and output format tables and how conversion settings become FreeImage save
  * flags. Only "jpg" is enabled for output, matched by exact case, although depth lists also exist
- * for other formats. ComputeSaveFlags is checked with default and changed settings.
- * ResolveOutputOptions is checked to fill a job's FreeImage format, flags and depth from its
- * output extension.
+ * for other formats. ComputeSaveFlags is checked with default settings, with one option changed at
+ * a time and with several changed together. ResolveOutputOptions is checked to fill a job's
+ * FreeImage format, flags and depth from its output extension, again when the settings change, and
+ * without regard to the settings of other formats.
  */
 #include "settings/formats.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 
+#include "base/keywords.h"
 #include "base/text.h"
 #include "settings/output_options.h"
 
@@ -29,6 +31,16 @@
   // Depth lists are kept for formats that are not offered for output. The tiff list runs from 1 to
   // 96 bits.
   EXPECT_EQ(DepthList("tiff"), (std::vector<int>{1, 4, 8, 24, 32, 48, 96}));
+  // Depths are compared as whole numbers: 2, 6 and 9 are only digits of listed depths.
+  for (int depth : {1, 4, 8, 24, 32, 48, 96}) EXPECT_TRUE(IsAllowedDepth("tiff", depth)) << depth;
+  for (int depth : {2, 6, 9, 16}) EXPECT_FALSE(IsAllowedDepth("tiff", depth)) << depth;
+  // Every format takes automatic depth and each depth of its own list.
+  for (const OutputFormat& format : OutputFormats()) {
+    EXPECT_TRUE(IsAllowedDepth(format.extension, 0)) << format.extension;
+    for (int depth : DepthList(format.extension)) {
+      EXPECT_TRUE(IsAllowedDepth(format.extension, depth)) << format.extension << " " << depth;
+    }
+  }
 }
 
 TEST(Formats, InputTableGroupsExtensionsByFormat) {
@@ -88,9 +100,43 @@
   s.tiff_color_model = 1;
   // TIFF compression code 6 is LZW, and colour-model code 1 is CMYK.
   EXPECT_EQ(ComputeSaveFlags("tiff", s), TIFF_LZW | TIFF_CMYK);
+  // With the options of all three formats changed, each format still reads its own.
+  EXPECT_EQ(ComputeSaveFlags("jpg", s), 80 | JPEG_SUBSAMPLING_420 | JPEG_PROGRESSIVE);
+  EXPECT_EQ(ComputeSaveFlags("png", s), PNG_Z_BEST_COMPRESSION | PNG_INTERLACED);
   s.jpg_chroma = 9;  // a hand-edited code outside the list adds nothing
   s.jpg_save_as = 0;
   EXPECT_EQ(ComputeSaveFlags("jpg", s), 80);
+}
+
+TEST(SaveFlags, EachOptionActsOnItsOwn) {
+  ConversionSettings defaults;
+  // Each row changes one option; the flags of the format's other options stay at their defaults.
+  struct Case {
+    const char* extension;
+    int ConversionSettings::*option;
+    int value;
+    int flags;
+  } cases[] = {
+      {"jpg", &ConversionSettings::jpg_quality, 80, 80 | JPEG_SUBSAMPLING_444},
+      {"jpg", &ConversionSettings::jpg_chroma, jpg_chroma::kMedium, 95 | JPEG_SUBSAMPLING_420},
+      {"jpg", &ConversionSettings::jpg_save_as, jpg_save_as::kProgressive,
+       95 | JPEG_SUBSAMPLING_444 | JPEG_PROGRESSIVE},
+      {"png", &ConversionSettings::png_compression, compression::kZlib9, PNG_Z_BEST_COMPRESSION},
+      {"png", &ConversionSettings::png_interlaced, 1, PNG_Z_NO_COMPRESSION | PNG_INTERLACED},
+      {"tiff", &ConversionSettings::tiff_compression, compression::kLzw, TIFF_LZW},
+      {"tiff", &ConversionSettings::tiff_color_model, tiff_color_model::kCmyk,
+       TIFF_NONE | TIFF_CMYK}};
+  for (const Case& c : cases) {
+    ConversionSettings s;
+    s.*c.option = c.value;
+    EXPECT_EQ(ComputeSaveFlags(c.extension, s), c.flags) << c.extension << " " << c.value;
+    // The option of one format leaves the flags of the others alone.
+    for (const char* other : {"jpg", "png", "tiff", "exr"}) {
+      if (std::string_view(other) == c.extension) continue;
+      EXPECT_EQ(ComputeSaveFlags(other, s), ComputeSaveFlags(other, defaults))
+          << other << " after changing " << c.extension << " to " << c.value;
+    }
+  }
 }
 
 TEST(SaveFlags, ResolvingFixesFormatDepthAndAutomaticDepth) {
@@ -100,6 +146,7 @@
   // Resolving reads job.output_extension, so that field must be set first.
   ResolveOutputOptions(job, settings);
   EXPECT_EQ(job.output_freeimage_format, FIF_JPEG);
+  EXPECT_EQ(job.target_depth, 0);
   EXPECT_TRUE(job.automatic_depth);
   EXPECT_EQ(job.save_flags, 95 | JPEG_SUBSAMPLING_444);
   // Resolving the same job again with a fixed depth replaces automatic depth.
@@ -107,6 +154,34 @@
   ResolveOutputOptions(job, settings);
   EXPECT_EQ(job.target_depth, 24);
   EXPECT_FALSE(job.automatic_depth);
+  EXPECT_EQ(job.output_freeimage_format, FIF_JPEG);
+  EXPECT_EQ(job.save_flags, 95 | JPEG_SUBSAMPLING_444);
+  // Going back to 0 drops the fixed depth and turns automatic depth on again.
+  settings.jpg_bpp = 0;
+  ResolveOutputOptions(job, settings);
+  EXPECT_EQ(job.target_depth, 0);
+  EXPECT_TRUE(job.automatic_depth);
+}
+
+TEST(SaveFlags, ResolvingIgnoresSettingsOfOtherFormats) {
+  ConversionSettings settings;
+  settings.png_bpp = 8;
+  settings.tiff_bpp = 32;
+  settings.png_interlaced = 1;
+  settings.tiff_compression = compression::kLzw;
+  JobState job;
+  job.output_extension = "jpg";
+  ResolveOutputOptions(job, settings);
+  EXPECT_EQ(job.target_depth, 0);
+  EXPECT_TRUE(job.automatic_depth);
+  EXPECT_EQ(job.save_flags, 95 | JPEG_SUBSAMPLING_444);
+  // The format's own settings do take effect.
+  settings.jpg_bpp = 8;
+  settings.jpg_quality = 80;
+  ResolveOutputOptions(job, settings);
+  EXPECT_EQ(job.target_depth, 8);
+  EXPECT_FALSE(job.automatic_depth);
+  EXPECT_EQ(job.save_flags, 80 | JPEG_SUBSAMPLING_444);
 }
 
 }  // namespace
